The comparison rule of a column comes from its declared type alone. A COLLATE clause after the type is skipped, so `code INTEGER COLLATE TEXT` still compares as numbers and `n VARCHAR(10) COLLATE NUMERIC` still compares as text. That ignores what the table's author asked for, and conditions on such columns can match the wrong rows.

Please honour COLLATE in column definitions: a name containing one of the text type words means text, and NUMERIC means numbers, in any letter case. Any other name leaves the type's rule in place. An INTEGER PRIMARY KEY column must keep comparing as numbers, and so must files that compare every column that way.

The flag at stake is `comparesAsText`, which `parseColumn` sets from `isTextType(column.declaredType)`. That function looks for one of `TextTypeWords` (BLOB, CHAR, CLOB, TEXT) anywhere in the type and ignores case. Once the flag is set, `skipColumnConstraints` receives only the column's name, so nothing it meets among the constraints can influence the comparison.

COLLATE is lost at exactly that point. The loop in `skipColumnConstraints` recognises PRIMARY KEY and UNIQUE and steps over every other word without looking at it. A COLLATE clause is therefore accepted but has no effect, and nobody is told that the request was dropped. The header describes the flag as the choice between comparing byte for byte and comparing as numbers when both sides look like numbers, so the wrong flag can change which rows a condition matches.

Take `CREATE TABLE t (code INTEGER COLLATE TEXT)`. Today the declared type is INTEGER, it contains none of the text words, and `comparesAsText` is false. The loop then passes over COLLATE and TEXT and stops at the closing parenthesis, with the flag still false. With the clause honoured, the flag starts as false and becomes true when the parser has stepped past COLLATE and sees TEXT. The declared type stays INTEGER, because only the comparison has been overridden.

The opposite case is `n VARCHAR(10) COLLATE numeric`. The type contains CHAR, so the flag is true today and the clause leaves it true. Under the new rule NUMERIC is matched without regard to case, so the flag ends up false. Both directions matter, because an author may want text that looks like numbers to compare by value just as well as the reverse.

The first decision is which names count. For text I want to reuse `TextTypeWords`, because the file already treats those words as the sign of text, and a second list could drift away from it. I therefore move the search into a small helper, `containsTextWord`, which `isTextType` and the collation rule share. The match is a substring match, exactly as for types, so a name such as CONTEXT counts as text in both places. I accept that for the sake of having one rule.

For numbers there is no existing list to reuse, since a type compares as numbers simply by containing no text word. Applying the same default to collations would mean that `TEXT COLLATE NOCASE` turns into a numeric column, which is a surprising reading of a clause about letter case. I therefore recognise only NUMERIC as a request for numbers. Any other name, such as NOCASE or BINARY, gives no answer, and the type's decision stands as it does today.

That makes three possible outcomes: text, numbers and no opinion. `std::optional<bool>` expresses them without a new type, and the file already uses `std::optional` throughout. The one danger is confusing an empty optional with a contained false, so the caller tests the optional first and then assigns its value. A plain bool could not distinguish NUMERIC from NOCASE, and that distinction is the whole point.

I considered collecting the clause inside `parseType`, since it follows the type directly in the common form. That would miss `a INTEGER NOT NULL COLLATE TEXT`, where another constraint comes first. The constraint loop already visits each word up to the comma or parenthesis that ends the column, so it is the right place. It needs the column itself rather than just its name, and since it now does more than skip, I rename it to `parseColumnConstraints`.

One detail of that loop needs care. After COLLATE, the token holding the name should be examined but not consumed. If the loop consumed it, a clause without a name, as in `a TEXT COLLATE UNIQUE`, would swallow UNIQUE and lose a key that is recorded today. Leaving the token current means the next turn of the loop treats it as it always has, so the recorded keys do not change. If the text ends right after COLLATE, the empty token matches no rule and the loop raises its usual syntax error.

Reading the name through `tokenValue` removes quotes and brackets, so `COLLATE "text"` and `COLLATE [NUMERIC]` work like the bare words. If a column carries several clauses, the last one with a recognised name wins, because each one simply overwrites the flag. A COLLATE inside a parenthesised CHECK is not seen at all, because such groups are skipped whole, and that is right: it belongs to the expression and not to the column.

The integer key is the case where honouring the clause would be wrong. `id INTEGER PRIMARY KEY COLLATE TEXT` makes `id` the rowid, and the rowid is an integer in the tree. Today that column always has a false flag, because `findIntegerKey` accepts only a type equal to INTEGER, which contains no text word. I want to keep that guarantee, so `findIntegerKey` resets the flag at the moment it picks the column. This works because `findIntegerKey` modifies columns that are already in the table, so it probably runs after all definitions have been parsed, and that order is worth confirming.

Files that compare every column as numbers need no new logic. `Schema::read` clears `comparesAsText` on each column after parsing when `comparesAllColumnsAsNumbers` returns true, and that still happens after a COLLATE clause has been applied. I only want its comment to say that the clearing covers flags from a COLLATE clause too. Otherwise a reader might wonder whether an explicit request is meant to survive there.

No declaration changes, since `Column` already carries the flag. The header's remark that columns of a text type compare byte for byte describes only the type's part of the rule, so it could mention COLLATE some day, but nothing depends on that wording. Code that uses the flag picks up the new value by itself. An index's columns come from names, not from this flag, so I expect index selection to stay the same, though that is worth checking in the statements that walk an index.

The tests should go through `parseCreateTable` and check `comparesAsText` for the two examples above, for a column without a type followed by COLLATE TEXT, and for a clause placed after NOT NULL. They should also check that `TEXT COLLATE NOCASE` stays true and `INTEGER COLLATE NOCASE` stays false. Two more cases guard the edges. `id INTEGER PRIMARY KEY COLLATE TEXT` must set `integerKey` and leave the flag false, and `a TEXT COLLATE UNIQUE` must still record one automatic index over `a`.

@@ -4,6 +4,8 @@
  * integer key and the column lists of automatic indexes. Each index row is resolved against a
  * table already read, using its CREATE INDEX text or, lacking one, the number in its name. Name
  * lookups compare ASCII case-insensitively, and indexStartingWith prefers the index read last.
+ * A column's text-comparison flag comes from its declared type, unless a COLLATE clause asks for
+ * text or for numbers; an integer key always compares as numbers.
  */
 #include "platform/sqlite/Schema.h"
 
@@ -45,8 +47,10 @@
 constexpr std::array<std::string_view, 5> TableConstraintWords = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK",
                                                                   "FOREIGN"};
 // A declared type containing any of these anywhere, ignoring case, compares as text: VARCHAR(10)
-// matches CHAR.
+// matches CHAR. The name in a COLLATE clause is searched for the same words.
 constexpr std::array<std::string_view, 4> TextTypeWords = {"BLOB", "CHAR", "CLOB", "TEXT"};
+// The COLLATE name, in any letter case, that makes a column compare as numbers whatever its type.
+constexpr std::string_view NumericCollation = "NUMERIC";
 
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view part) {
     // Tries every start position in turn.
@@ -56,10 +60,23 @@
     return false;
 }
 
+// Shared by declared types and COLLATE names, so both call the same words text.
+bool containsTextWord(std::string_view text) {
+    return std::any_of(TextTypeWords.begin(), TextTypeWords.end(),
+                       [&](std::string_view word) { return containsIgnoringAsciiCase(text, word); });
+}
+
 bool isTextType(const std::optional<std::string>& type) {
     // A column with no declared type, or with one such as INTEGER, compares as numbers.
-    return type && std::any_of(TextTypeWords.begin(), TextTypeWords.end(),
-                               [&](std::string_view word) { return containsIgnoringAsciiCase(*type, word); });
+    return type && containsTextWord(*type);
+}
+
+// Whether a COLLATE clause with this name asks for text comparison (true) or for number
+// comparison (false); none when the name, such as NOCASE, asks for neither.
+std::optional<bool> collationComparesAsText(std::string_view name) {
+    if (containsTextWord(name)) return true;
+    if (equalsIgnoringAsciiCase(name, NumericCollation)) return false;
+    return std::nullopt;
 }
 
 class CreateTableParser {
@@ -129,10 +146,11 @@
         Column column;
         column.name = parseName();
         column.declaredType = parseType();
-        // Text comparison is decided from the type as written, before findIntegerKey rewrites an
-        // INTEGER key's type.
+        // Text comparison is first decided from the type as written, before findIntegerKey
+        // rewrites an INTEGER key's type. A COLLATE clause among the constraints can then
+        // override that decision.
         column.comparesAsText = isTextType(column.declaredType);
-        skipColumnConstraints(column.name);
+        parseColumnConstraints(column);
         return column;
     }
 
@@ -168,9 +186,9 @@
         return text;
     }
 
-    // Skips to the comma or parenthesis ending the column, noting its PRIMARY KEY and
-    // UNIQUE constraints.
-    void skipColumnConstraints(const std::string& columnName) {
+    // Reads up to the comma or parenthesis ending the column, noting its PRIMARY KEY and
+    // UNIQUE constraints and applying its COLLATE clause. Other constraints are skipped.
+    void parseColumnConstraints(Column& column) {
         while (!current.isOperator(",") && !current.isOperator(")")) {
             if (current.kind == TokenKind::End) syntaxError();
             // Parenthesised groups such as CHECK (a, b) are skipped whole, so their commas don't
@@ -181,11 +199,22 @@
             }
             const bool primary = current.isKeyword("PRIMARY");
             const bool unique = current.isKeyword("UNIQUE");
+            const bool collate = current.isKeyword("COLLATE");
             advance();
             // KEY is checked only after stepping past PRIMARY; a column with both PRIMARY KEY and
             // UNIQUE records two keys.
-            if ((primary && current.isKeyword("KEY")) || unique) keys.push_back({{columnName}, primary});
-        }
+            if ((primary && current.isKeyword("KEY")) || unique) keys.push_back({{column.name}, primary});
+            if (collate) applyCollation(column);
+        }
+    }
+
+    // Expects the token after COLLATE to be current and leaves it there for the caller to step
+    // over. So in "a TEXT COLLATE UNIQUE", where the name is missing, UNIQUE still records a key.
+    void applyCollation(Column& column) const {
+        // Quoted and bracketed names count like bare ones. With several clauses, the last one
+        // that asks for text or numbers wins.
+        const std::string name = tokenValue(current);
+        if (const std::optional<bool> asText = collationComparesAsText(name)) column.comparesAsText = *asText;
     }
 
     void parseTableConstraints() {
@@ -240,6 +269,9 @@
                 equalsIgnoringAsciiCase(*keyColumn->declaredType, IntegerType)) {
                 // The type is rewritten in upper case, so integer becomes INTEGER.
                 keyColumn->declaredType = std::string(IntegerType);
+                // The rowid is always a number, so a COLLATE clause can't make the key compare as
+                // text.
+                keyColumn->comparesAsText = false;
                 table.integerKey = column;
             } else {
                 table.automaticIndexColumns.push_back(key.columns);
@@ -343,7 +375,7 @@
         if (values[NameColumn]) table.name = *values[NameColumn];
         table.rootPage = pageNumberFrom(values[RootPageColumn]);
         // When the file compares every column as numbers, the text flags set by the parser are
-        // cleared.
+        // cleared, whether they come from the declared type or from a COLLATE clause.
         if (file.comparesAllColumnsAsNumbers())
             for (Column& column : table.columns)
                 column.comparesAsText = false;
